The paste test in the TextBox GUI tests repeats the same clipboard steps for every paste and needs three statements just to put the cursor at the end. Make these steps concise so that the pasted text and expected result stand out, keeping every check.

The test that covers refused pastes fills the clipboard with QApplication::clipboard()->setText and then calls box.paste(), and it does so three times. In the third case, box.setText("") sits between those two calls, so the reader has to check that the clipboard text still belongs to the paste that follows. The cursor setup is also longer than its purpose: it copies the text cursor, moves the copy to the end and hands it back to the box.

The fixture already has enter() for a user action, so a paste(const QString&) helper belongs beside it. It sets the clipboard and calls box.paste(), so the text still goes through the real clipboard. The parameter is a QString because the clipboard takes one, and because the euro sign is already built with QString::fromUtf8. A helper that took bytes and converted them as Latin-1 could not carry that character. For the cursor, QTextEdit::moveCursor with QTextCursor::End does the same job in one call. I keep it in the test and out of the helper, because a helper that moved the cursor on every paste would hide where the text goes in.

The inputs and expectations stay as they are. With "AB" in the box and a limit of 10, pasting "12\r\n34567890" would make 14 characters, so both the present and the new lines expect "AB" and one prompter message. Pasting "12\r\n3456" adds 8 characters and reaches exactly 10, so both expect "AB12\r\n3456".

Only the euro case changes its order: the box is emptied before the clipboard is filled, not after. Emptying the box with setText should not depend on what the clipboard holds, and the paste still meets an empty box, so the refusal and its message remain the thing under test. No new case is needed, since the existing expectations already pin down the accepted paste and both refusals.

@@ -33,6 +33,11 @@
         QTest::keyClicks(&box, QString::fromLatin1(text.c_str()));
     }
     void enter() { QTest::keyClick(&box, Qt::Key_Return); }
+    // Pastes the text at the cursor by way of the clipboard.
+    void paste(const QString& text) {
+        QApplication::clipboard()->setText(text);
+        box.paste();
+    }
 
     TextBox box;
     // Counts the overflowed signals, so a test can tell how many keystrokes the box refused.
@@ -111,21 +116,16 @@
     EXPECT_EQ(box.text(), std::string(12, 'p') + "\r\n\x10");
 
     box.setText("AB");
-    QTextCursor end = box.textCursor();
-    end.movePosition(QTextCursor::End);
-    box.setTextCursor(end);
+    box.moveCursor(QTextCursor::End);
     // "AB" plus these 12 characters makes 14, more than 10, so nothing of the paste goes in.
-    QApplication::clipboard()->setText("12\r\n34567890");
-    box.paste();
+    paste("12\r\n34567890");
     EXPECT_EQ(box.text(), "AB");
     EXPECT_EQ(prompter.texts(), (Lines{"Memo takes at most 10 characters."}));
-    QApplication::clipboard()->setText("12\r\n3456");
-    box.paste();
+    paste("12\r\n3456");
     EXPECT_EQ(box.text(), "AB12\r\n3456");  // a CR LF pasted is one break of two characters
+    box.setText("");
     // The character-set check refuses this paste, and its message names the character.
-    QApplication::clipboard()->setText(QString::fromUtf8("\u20ac"));
-    box.setText("");
-    box.paste();
+    paste(QString::fromUtf8("\u20ac"));
     EXPECT_EQ(box.text(), "");
     EXPECT_EQ(prompter.texts().back(),
               "Memo does not take \"\u20ac\": the scale's character set does not hold it.");
